The physics tests leave documented collider behaviour unchecked, so a regression there could slip through. Nothing pins which 3D collider wins when two lie equally far along a ray, how 3D volumes follow a turned and stretched parent, or what mirroring does to an off-centre box. Nearest points, the corners of a turned 2D box, the drawing-order comparison with negative orders, and the contacts that colliders report when asked directly also go untested. Please add coverage for these cases in both 2D and 3D, keep every existing check, and bring the opening description up to date.

The opening comment says that each query goes through the static physics functions. That describes the weakness well: the world queries are exercised thoroughly, while the geometry they rest on is mostly seen through them. When a world query fails, it is hard to tell whether the collider computed the wrong shape or the query picked the wrong collider. The headers promise quite specific things about both, and several of those promises have no check.

The clearest gap in 3D is the tie rule. Physics::Raycast documents that on equal distances the collider created first wins, which is the opposite of the 2D rule, where the later collider is on top. Someone unifying the two query paths could easily swap that. I want two identical boxes at the same place, so that both distances come from the same arithmetic and are truly equal. Boxes of different size with aligned front faces might differ in the last bit, and the test would then depend on rounding.

For that tie I expect the first box by default. With the first box on layer 3 and a mask of 1, the second must answer, and the same holds once the first is disabled. These two checks also prove that the second box is really there to be hit, so the default result is a choice between two candidates.

The second gap is the hierarchy in 3D. The 3D MakeBox and MakeSphere helpers call CreateGameObject with a name only, so they can only make root objects. CreateGameObject already accepts a parent Transform, so I give both helpers an optional last parameter that defaults to nullptr. Existing calls keep their meaning, and the new case avoids repeating the object setup by hand.

A concrete input shows the difference. Take a parent at (10, 0, 0), turned 90 degrees about z and scaled (2, 1, 1), and a unit box at local (1, 0, 0). With the present helper the box has no parent and sits at world (1, 0, 0), so a ray going up from (10, -5, 0) misses it. With the parent passed, the local offset doubles to 2 and turns onto y, which puts the centre at (10, 2, 0). The half extent of 1 also lies along world y, so the box spans y 1 to 3 and the ray hits after 6 units.

I also want rays on either side of the box's lower face, at y 0.9 and 1.1. If the stretch were applied along world x instead of the box's own axis, the box would span y 1.5 to 2.5 and the ray at 1.1 would miss. A sphere under the same parent covers the other volume type: its radius of 0.5 becomes 1, because the largest axis of the scale counts. Moving its local center by 1 then shifts it by 2 in the world.

Mirroring is the third gap. The existing 2D case uses a box without an offset, so the mirrored and unmirrored areas are the same and (0.9, 0.4) hits either way. An implementation that dropped the sign of the scale for the centre as well as for the extents would pass. With an offset of 1.5 on the same 2 by 1 box, the area must lie at x -2.5 to -0.5: the point at -2.4 is inside and the one at 2.4 is outside.

The 3D counterpart fits next to the check that y is not stretched, because that box already has its center at 0.25 and a scale of 4. Changing the x scale to -4 moves the world centre from 1 to -1, while worldHalfExtents must stay positive at (2, 0.5, 0.5). A ray from x -5 therefore meets the box at x -3, with a normal of -1 in x.

For the 2D drawing order I ask DrawnAbove directly, with the two boxes far apart so that overlap plays no part. The interesting value is order -1: it must lose to a box without a renderer, since that counts as 0. If the same renderer is switched off, the box counts as 0 again and wins as the younger one. Each case is checked in both directions, because a comparison that says true both ways would break the sorting of OverlapPointAll.

The colliders' own ray tests have documented results that deserve direct checks too. A 2D ray starting inside reports distance 0 and a normal of minus the direction, which is a rule of its own and not an edge normal. In 3D, Collider::Raycast fills only point, normal and distance, and Physics adds the collider and transform. I check that the two references are empty after the direct call and set after the world query.

ClosestPoint is what IntersectsSphere, and so probably OverlapSphere, relies on. A table of a box, a turned box and a sphere can cover the inside, a face, an edge and a corner. Numbers chosen for easy arithmetic help: from a sphere of radius 2 at (0, 10, 0), the point (3, 14, 0) is 5 away in direction (0.6, 0.8), so the nearest surface point is (1.2, 11.6, 0). For IntersectsSphere I use radii 1.9 and 2.1 around a gap of 2 and leave the exact touch alone, since rounding could decide it.

The turned 2D box also deserves a look at all four corners. The header promises counter-clockwise order from the local bottom left, so after a 45 degree turn corner 0 must still be the local one, whichever corner is lowest in the world. The centre and axis vectors already used by the point cases give the expected values directly.

Many of these checks compare whole vectors, so a small helper with the existing kTol tolerance keeps them readable and names the component that is off. Exact vector equality would be wrong here, because rotations bring in values like 0.7071. I leave the existing component-wise checks as they are, since rewriting them would add noise without testing anything more.

I deliberately stay within what the headers state. A sphere under a negative scale is not clearly described, and neither is the normal of a zero-direction ray, so I assert nothing about them. The opening comment has to change as well: it must say that some cases ask a collider directly, and that age settles equal distances in 3D.

@@ -1,10 +1,11 @@
 /*
- * Checks layer masks and the 2D and 3D collider queries: point overlap, rays and sphere overlap.
- * Two fixtures build boxes and spheres in a fresh world, and each query then goes through the
- * static physics functions, which find the colliders without being handed the world. Expected
- * distances and normals follow from unit-sized shapes at round positions. The 2D part also settles
- * which of several overlapping areas wins, by drawing order, while the 3D part goes by distance
- * along the ray.
+ * Checks layer masks, the 2D and 3D collider queries (point overlap, rays and sphere overlap) and
+ * the geometry that colliders report themselves: corners, centres, nearest points and contacts.
+ * Two fixtures build boxes and spheres in a fresh world. Most queries go through the static physics
+ * functions, which find the colliders without being handed the world; the others ask a collider
+ * directly. Expected distances and normals follow from small shapes at round positions. The 2D part
+ * also settles which of several overlapping areas wins, by drawing order, while the 3D part goes by
+ * distance along the ray and, on equal distances, by age.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 // About 0.7071: the distance from the centre of a unit square to its corner, and also the sine and
 // cosine of 45 degrees. It serves below both as a reach and as a direction component.
 const float kHalfDiagonal = std::sqrt(2.0f) / 2;
+
+// Compares by component, so a failure names the axis that is off. Vector2 values convert, with z 0.
+void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, kTol) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, kTol) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, kTol) << what << ", z";
+}
 
 class Physics2DTest : public ::testing::Test {
  protected:
@@ -44,16 +52,19 @@
 
 class PhysicsTest : public ::testing::Test {
  protected:
-  BoxCollider& MakeBox(const std::string& name, Vector3 position, Vector3 size = {1, 1, 1}) {
-    auto& go = w.CreateGameObject(name);
+  // The position is local, so it counts in the parent's frame when there is a parent.
+  BoxCollider& MakeBox(const std::string& name, Vector3 position, Vector3 size = {1, 1, 1},
+                       Transform* parent = nullptr) {
+    auto& go = w.CreateGameObject(name, parent);
     go.transform().localPosition = position;
     auto& box = go.AddComponent<BoxCollider>();
     box.size = size;
     return box;
   }
   // The radius is local too and grows with the object's scale.
-  SphereCollider& MakeSphere(const std::string& name, Vector3 position, float radius) {
-    auto& go = w.CreateGameObject(name);
+  SphereCollider& MakeSphere(const std::string& name, Vector3 position, float radius,
+                             Transform* parent = nullptr) {
+    auto& go = w.CreateGameObject(name, parent);
     go.transform().localPosition = position;
     auto& s = go.AddComponent<SphereCollider>();
     s.radius = radius;
@@ -116,6 +127,14 @@
     // The collider's own test and the world query must give the same answer.
     EXPECT_EQ(Physics2D::OverlapPoint(k.point) == &box, k.inside) << k.what;
   }
+
+  // The corners start at the local bottom left and run counter-clockwise, whichever corner the turn
+  // has made the lowest in the world.
+  const Vector2 expected[] = {c - ax - ay * 0.5f, c + ax - ay * 0.5f, c + ax + ay * 0.5f, c - ax + ay * 0.5f};
+  auto corners = box.WorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    ExpectNear(corners[i], expected[i], "corner " + std::to_string(i));
+  }
 }
 
 TEST_F(Physics2DTest, OffsetAndParentScaleMoveTheArea) {
@@ -150,6 +169,12 @@
   box.transform().localScale = {-1, 1, 1};
   EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.4f}), &box);
   EXPECT_EQ(Physics2D::OverlapPoint({-0.9f, -0.4f}), &box);
+
+  // Off centre the mirroring shows: the area moves to the other side, x -2.5 to -0.5.
+  box.offset = {1.5f, 0};
+  ExpectNear(box.worldCenter(), {-1.5f, 0, 0}, "mirrored centre");
+  EXPECT_EQ(Physics2D::OverlapPoint({-2.4f, 0}), &box);
+  EXPECT_EQ(Physics2D::OverlapPoint({2.4f, 0}), nullptr) << "where the unmirrored area would be";
 }
 
 TEST_F(Physics2DTest, OnlyEnabledCollidersOnActiveObjectsInTheMaskCount) {
@@ -224,6 +249,36 @@
   EXPECT_EQ(hit.collider.get(), &second) << "a ray starting inside both goes to the top one";
 }
 
+TEST_F(Physics2DTest, DrawingOrderComparesAnyTwoColliders) {
+  // Far apart, since the comparison does not ask whether the areas overlap.
+  BoxCollider2D& older = MakeBox("older", {0, 0, 0});
+  BoxCollider2D& younger = MakeBox("younger", {20, 0, 0});
+  EXPECT_LT(older.creationIndex(), younger.creationIndex());
+  EXPECT_TRUE(Physics2D::DrawnAbove(younger, older)) << "no renderers";
+  EXPECT_FALSE(Physics2D::DrawnAbove(older, younger)) << "no renderers";
+
+  // Only the younger box gets a renderer; the older one counts as order 0 throughout.
+  auto& renderer = younger.gameObject().AddComponent<SpriteRenderer>();
+  struct Case {
+    const char* what;
+    int order;
+    bool enabled;
+    bool youngerOnTop;
+  } cases[] = {
+      {"order 0 equals no renderer", 0, true, true},
+      {"a negative order lies below no renderer", -1, true, false},
+      {"a positive order lies above", 1, true, true},
+      {"a negative order that is switched off", -1, false, true},
+  };
+  for (const auto& k : cases) {
+    renderer.sortingOrder = k.order;
+    renderer.enabled = k.enabled;
+    // Exactly one of the two is on top, so the swapped question has the opposite answer.
+    EXPECT_EQ(Physics2D::DrawnAbove(younger, older), k.youngerOnTop) << k.what;
+    EXPECT_EQ(Physics2D::DrawnAbove(older, younger), !k.youngerOnTop) << k.what;
+  }
+}
+
 TEST_F(Physics2DTest, ZeroLengthRayIsThePointerQuery) {
   BoxCollider2D& box = MakeBox("tube", {2, 3, 0});
   // The box covers x 1.5 to 2.5 and y 2.5 to 3.5. Without a direction there is nothing to
@@ -245,6 +300,26 @@
   w.DestroyImmediate(box.gameObject());
   // The hit keeps references and not bare pointers, so it can notice the destruction.
   EXPECT_FALSE(hit) << "a kept hit reads as none once its collider is gone";
+}
+
+TEST_F(Physics2DTest, ColliderReportsItsOwnRayContact) {
+  BoxCollider2D& box = MakeBox("wide", {2, 0, 0}, {2, 1});  // x 1 to 3, y -0.5 to 0.5
+  auto side = box.Raycast({0, 0.25f}, {1, 0}, 5);
+  ASSERT_TRUE(side.has_value());
+  EXPECT_NEAR(side->distance, 1, kTol);
+  ExpectNear(side->normal, {-1, 0, 0}, "left edge");
+  EXPECT_FALSE(box.Raycast({0, 0.25f}, {1, 0}, 0.9f).has_value()) << "the edge is 1 away";
+
+  auto top = box.Raycast({2, 3}, {0, -1}, 5);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_NEAR(top->distance, 2.5f, kTol);
+  ExpectNear(top->normal, {0, 1, 0}, "top edge");
+
+  // From inside there is no edge to report, so the normal is the reversed direction.
+  auto inside = box.Raycast({2.5f, 0}, {0, 1}, 5);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_NEAR(inside->distance, 0, kTol);
+  ExpectNear(inside->normal, {0, -1, 0}, "inside start");
 }
 
 TEST_F(Physics2DTest, RayFindsTheNearestEdgeWithinItsDistance) {
@@ -299,6 +374,24 @@
   EXPECT_NEAR(hit.normal.z, 1, kTol);
 }
 
+TEST_F(PhysicsTest, EqualDistancesGoToTheColliderMadeFirst) {
+  // Identical boxes in one place, so the two distances are equal to the last bit.
+  BoxCollider& first = MakeBox("first", {0, 0, 0});
+  BoxCollider& second = MakeBox("second", {0, 0, 0});
+  const Ray ray{{0, 0, -10}, {0, 0, 1}};
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider.get(), &first) << "unlike in 2D, the older one wins";
+
+  // Once the first is left out, the second answers, so it took part in the tie above.
+  first.gameObject().layer = 3;
+  ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, 1));
+  EXPECT_EQ(hit.collider.get(), &second) << "the first is masked out";
+  first.enabled = false;
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider.get(), &second) << "the first is disabled";
+}
+
 TEST_F(PhysicsTest, RaycastPicksTheNearerOfABoxAndAScaledSphere) {
   BoxCollider& box = MakeBox("box", {0, 0, 3});
   SphereCollider& sphere = MakeSphere("sphere", {0, 0, 2}, 0.5f);
@@ -372,6 +465,45 @@
   ASSERT_TRUE(Physics::Raycast({{-5, 0, 0}, {1, 0, 0}}, hit));
   EXPECT_NEAR(hit.point.x, -1, kTol);
   EXPECT_FALSE(Physics::Raycast({{-5, 0.6f, 0}, {1, 0, 0}})) << "y is not stretched";
+
+  // Mirrored, the centre changes sides but the half extents stay positive: x -3 to 1.
+  box.transform().localScale = {-4, 1, 1};
+  ExpectNear(box.worldCenter(), {-1, 0, 0}, "mirrored centre");
+  ExpectNear(box.worldHalfExtents(), {2, 0.5f, 0.5f}, "mirrored half extents");
+  ASSERT_TRUE(Physics::Raycast({{-5, 0, 0}, {1, 0, 0}}, hit));
+  EXPECT_NEAR(hit.point.x, -3, kTol);
+  EXPECT_NEAR(hit.normal.x, -1, kTol);
+}
+
+TEST_F(PhysicsTest, VolumesFollowATurnedAndStretchedParent) {
+  auto& parent = w.CreateGameObject("arm");
+  parent.transform().localPosition = {10, 0, 0};
+  parent.transform().SetLocalEulerAngles({0, 0, 90});  // local x points along world y
+  parent.transform().localScale = {2, 1, 1};
+  BoxCollider& box = MakeBox("box", {1, 0, 0}, {1, 1, 1}, &parent.transform());
+  // The local 1 along x is doubled and turned, giving (10, 2, 0). The box spans y 1 to 3 and
+  // x 9.5 to 10.5, while its half extents are given along its own axes.
+  ExpectNear(box.worldCenter(), {10, 2, 0}, "box centre");
+  ExpectNear(box.worldHalfExtents(), {1, 0.5f, 0.5f}, "box half extents");
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({{10, -5, 0}, {0, 1, 0}}, hit));
+  EXPECT_EQ(hit.collider.get(), &box);
+  EXPECT_NEAR(hit.distance, 6, kTol);
+  ExpectNear(hit.normal, {0, -1, 0}, "lower face");
+  EXPECT_FALSE(Physics::Raycast({{5, 0.9f, 0}, {1, 0, 0}})) << "just below the box";
+  ASSERT_TRUE(Physics::Raycast({{5, 1.1f, 0}, {1, 0, 0}}, hit)) << "just above its lower face";
+  EXPECT_NEAR(hit.distance, 4.5f, kTol);
+
+  // The sphere's radius takes the largest axis, 2, and its own centre moves in the same frame.
+  SphereCollider& sphere = MakeSphere("ball", {3, 0, 0}, 0.5f, &parent.transform());
+  ExpectNear(sphere.worldCenter(), {10, 6, 0}, "sphere centre");
+  EXPECT_NEAR(sphere.worldRadius(), 1, kTol);
+  sphere.center = {1, 0, 0};
+  ExpectNear(sphere.worldCenter(), {10, 8, 0}, "moved sphere centre");
+  ASSERT_TRUE(Physics::Raycast({{10, 12, 0}, {0, -1, 0}}, hit));
+  EXPECT_EQ(hit.collider.get(), &sphere);
+  EXPECT_NEAR(hit.distance, 3, kTol);  // the top is at y 9
 }
 
 TEST_F(PhysicsTest, OnlyEnabledCollidersOnActiveObjectsInTheMaskAreHit) {
@@ -390,6 +522,50 @@
   EXPECT_TRUE(Physics::Raycast(ray, Physics::kInfinity, 1 << 3));
   EXPECT_TRUE(Physics::OverlapSphere({}, 0.1f, 1).empty());
   EXPECT_EQ(Physics::OverlapSphere({}, 0.1f, 1 << 3).size(), 1u);
+}
+
+TEST_F(PhysicsTest, ColliderFillsOnlyTheGeometryOfItsHit) {
+  BoxCollider& box = MakeBox("box", {0, 0, 0});
+  const Ray ray{{0, 0, -10}, {0, 0, 1}};
+  RaycastHit hit;
+  EXPECT_FALSE(box.Raycast(ray, 9, hit)) << "the front face is 9.5 away";
+  ASSERT_TRUE(box.Raycast(ray, 20, hit));
+  EXPECT_NEAR(hit.distance, 9.5f, kTol);
+  ExpectNear(hit.point, {0, 0, -0.5f}, "point");
+  ExpectNear(hit.normal, {0, 0, -1}, "normal");
+  EXPECT_EQ(hit.collider.get(), nullptr);
+  EXPECT_EQ(hit.transform.get(), nullptr);
+  // The world query adds the two references.
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider.get(), &box);
+  EXPECT_EQ(hit.transform.get(), &box.transform());
+}
+
+TEST_F(PhysicsTest, ClosestPointIsOnTheSurfaceOrThePointItself) {
+  BoxCollider& box = MakeBox("box", {0, 0, 0}, {2, 1, 1});  // half extents 1, 0.5, 0.5
+  BoxCollider& turned = MakeBox("turned", {0, -10, 0});
+  turned.transform().SetLocalEulerAngles({0, 0, 45});
+  SphereCollider& sphere = MakeSphere("sphere", {0, 10, 0}, 2);
+  struct Case {
+    const char* what;
+    const Collider* volume;
+    Vector3 point;
+    Vector3 nearest;
+  } cases[] = {
+      {"inside the box", &box, {0.5f, 0.2f, -0.1f}, {0.5f, 0.2f, -0.1f}},
+      {"box face", &box, {3, 0.2f, 0}, {1, 0.2f, 0}},
+      {"box edge", &box, {3, 2, 0}, {1, 0.5f, 0}},
+      {"box corner", &box, {-3, -2, 4}, {-1, -0.5f, 0.5f}},
+      {"edge of the turned box", &turned, {-5, -10, 0}, {-kHalfDiagonal, -10, 0}},
+      {"inside the sphere", &sphere, {0.5f, 10.5f, 0}, {0.5f, 10.5f, 0}},
+      // (3, 4) from the centre is 5 away, so the surface lies at 2 * (0.6, 0.8).
+      {"sphere surface", &sphere, {3, 14, 0}, {1.2f, 11.6f, 0}},
+  };
+  for (const auto& k : cases) ExpectNear(k.volume->ClosestPoint(k.point), k.nearest, k.what);
+
+  // From (3, 0, 0) the box's right face is 2 away.
+  EXPECT_FALSE(box.IntersectsSphere({3, 0, 0}, 1.9f));
+  EXPECT_TRUE(box.IntersectsSphere({3, 0, 0}, 2.1f));
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsTheCollidersItTouches) {
